vornrtf is inconsistent about its FILE argument. A "-" given after a file name silently drops that file and converts standard input, and "- page.html" quietly ignores the "-", although two inputs are an error when both are file names. "--" also protects just the one argument after it, so in "-- page.html --tokens" the last word still acts as an option. "-" should count as the one FILE allowed, and every argument after "--" should be taken as FILE. A second one should get the existing "only one FILE may be given" error. The help text should explain both spellings.

The argument loop in `main` keeps two variables for its input, `file` and `haveFile`, and `haveFile` does two jobs. It records whether a FILE was given, which the "only one FILE may be given" check relies on. It also decides at the end whether `Input` gets a pointer to the name or `nullptr`, which probably means standard input. The "-" branch only sets `haveFile` to false, so it asks for standard input by pretending that no FILE was seen so far.

Take the arguments `page.html -`. The first one reaches the last branch, which sets `file` to `page.html` and `haveFile` to true. The second one sets `haveFile` back to false, so `Input` gets `nullptr` and `page.html` is dropped without a word. In the order `- page.html`, the "-" changes nothing and the file wins. Even `a.html - b.html` is accepted, because the "-" resets the check that would otherwise refuse the second name. In each case the user names more than one input and gets a conversion of one of them, with no hint that another was ignored.

The second fault is in the handling of "--". The last branch steps to the next argument, takes it as the file name, and then the loop goes on as before. Nothing remembers that the options have ended. With `-- page.html --tokens`, the file is `page.html` and the next round still sets `tokens` to true. With `-- page.html --draft`, the user is told about an unknown option, although by the usual convention nothing after "--" is an option. The right complaint there is that a second FILE was given.

Both faults come from missing state, so I want to hold that state explicitly. A small class, `FileArgument`, keeps whether a FILE was given separate from whether it names a file. Its `Take` refuses a second argument whatever the first one was, and its `Name` returns the pointer that `Input` expects, or `nullptr` when no file is named. In the loop, a flag `optionsEnded` is set by "--" and stays set.

I could patch the present branches instead, by testing `haveFile` in the "-" branch and adding another boolean for standard input. That would need the "only one FILE" message in two places, and `main` would have to keep three loosely related variables consistent. It would also leave the "--" case as a step forward inside the last branch. It is simpler to decide first whether an argument is an option at all. The first test in the loop then covers everything that is not one: any argument once `optionsEnded` is set, "-" itself, and anything that does not start with a dash. The remaining branches deal only with options, so the final one can simply report an unknown option.

The meaning of "-" after "--" needs a decision. Today `-- -` takes "-" as a file name, because the last branch assigns the argument without looking at it again. Some tools read standard input even there, but changing it would take away the one way to name such a file without a folder in front. I keep the present meaning, so `Take` is told whether the argument is literal, and the help text says that "--" makes even a lone "-" a file name.

Several other inputs should come out as they do now. A lone "--" still leaves no FILE, so `Name` gives `nullptr`. In `-- --` the second "--" is still a file name, since the flag is already set when it is read. An empty argument is still taken as a file name: indexing an empty `std::string` at 0 yields a NUL, which is not a dash, so the first test accepts it. Options before or after a plain file name still work, because only "--" sets the flag.

One accepted form does become an error: `- -` reads standard input today and is refused afterwards. I think that is right, since it is two FILE arguments just as two names are, and standard input can only be consumed once anyway. The refusal keeps the current message and the exit status 2.

The help text has to change too, because its option list says nothing about "-" or "--". Two short entries before `--help` are enough. Anything that compares the complete help output has to be checked against the longer text, but I leave the existing entries as they are.

Tests should run the program and pin down the exit status and message for `page.html -`, `- page.html` and `-- page.html --tokens`: status 2 and "only one FILE may be given" for all three. They should also confirm that "-" alone converts standard input, that `--tokens -- page.html` still lists tokens, and that `-- -` opens a file called "-" in the current folder. The last case is the easiest to break later, because it depends on `Take` knowing that the options have ended.

@@ -28,6 +28,9 @@
     "  --syntax NAME  the syntax name (also --syntax=NAME)\n"
     "  --tokens       print one line per token instead: the colour index and the\n"
     "                 token's bytes in double quotes, escaped as in C\n"
+    "  -              as FILE: standard input\n"
+    "  --             end of the options: the argument after it names a file, even if\n"
+    "                 it begins with \"-\" or is just \"-\"\n"
     "  --help         show this text\n";
 
 std::string readStdin()
@@ -37,6 +40,32 @@
         vorn::raise(vorn::kCannotOpenFile, "standard input");
     return data;
 }
+
+// The FILE argument. There is at most one: "-" stands for standard input and
+// counts as one, and without any the text is standard input as well.
+class FileArgument {
+public:
+    // Takes an argument that is not an option; false when FILE was given
+    // before. A literal one (after "--") names a file even if it is "-".
+    bool Take(const std::string& argument, bool literal)
+    {
+        if (given_)
+            return false;
+        given_ = true;
+        if (literal || argument != "-") {
+            name_ = argument;
+            named_ = true;
+        }
+        return true;
+    }
+    // The file to read, or nullptr for standard input.
+    const std::string* Name() const { return named_ ? &name_ : nullptr; }
+
+private:
+    std::string name_;
+    bool given_ = false;
+    bool named_ = false;
+};
 
 // What a bus error in the mapped file says: the file shrank while it was
 // read. Written before the file is mapped, since the handler may only call
@@ -119,13 +148,20 @@
 int main(int argc, char** argv)
 {
     std::string syntax = "HTML";
-    std::string file;
-    bool haveFile = false;
+    FileArgument file;
+    bool optionsEnded = false;  // "--" was read: the rest are no options
     bool tokens = false;
     try {
         for (int i = 1; i < argc; ++i) {
             std::string a = argv[i];
-            if (a == "--help" || a == "-h") {
+            if (optionsEnded || a == "-" || a[0] != '-') {
+                if (!file.Take(a, optionsEnded)) {
+                    std::cerr << "vornrtf: only one FILE may be given\n" << kUsage;
+                    return 2;
+                }
+            } else if (a == "--") {
+                optionsEnded = true;
+            } else if (a == "--help" || a == "-h") {
                 std::cout << kUsage;
                 return 0;
             } else if (a == "--tokens") {
@@ -138,27 +174,13 @@
                 syntax = argv[++i];
             } else if (a.rfind("--syntax=", 0) == 0) {
                 syntax = a.substr(9);
-            } else if (a == "-") {
-                haveFile = false;
-            } else if (a.size() > 1 && a[0] == '-' && a != "--") {
+            } else {
                 std::cerr << "vornrtf: unknown option " << a << "\n" << kUsage;
                 return 2;
-            } else {
-                if (a == "--") {
-                    if (++i >= argc)
-                        break;
-                    a = argv[i];
-                }
-                if (haveFile) {
-                    std::cerr << "vornrtf: only one FILE may be given\n" << kUsage;
-                    return 2;
-                }
-                file = a;
-                haveFile = true;
             }
         }
 
-        Input input(haveFile ? &file : nullptr);
+        Input input(file.Name());
         auto converter = vorn::createConverter(syntax);
         converter->LoadText(input.Text());
         vorn::TFileStream out(1, "standard output");
